The headless test backend breaks the backend interface's contract in two places. The time of day keeps growing past midnight, so it is no longer seconds since midnight. A wait also treats events that the caller's list already holds as its own answer: it returns early, the fake clock stays put, and an exhausted script goes unnoticed. Wrap the time of day at midnight, and let a wait be answered only by the input that it delivers itself. Handle a deadline that has already passed separately from real waiting, with scripted presses arriving as they do today.

The interface in `console/backend.h` makes two promises that matter here. `SecondsSinceMidnight` is the local time of day, as seconds since midnight with a fraction. `WaitForInput` appends the input that has arrived, and returns when at least one event has arrived or when the deadline has passed. The headless backend keeps neither promise in full, and a test double that drifts from its interface can hide faults in the program or invent new ones.

The time of day is the simpler case. The function adds the fake clock to `time_of_day_at_start_` and returns the plain sum. If a test sets the time of day to 86399.0 and the program then waits for two seconds, the function returns 86401.0, a value that no time of day can have. With the sum reduced modulo the length of a day, the same run gives 1.0. This is the situation a test of midnight behaviour needs, and today the backend cannot produce it.

The wait is subtler. After the delivery loop, the function tests `!events.empty()` to decide whether something arrived. That test is right only if the caller passes an empty list, and the word "appends" in the interface asks for no such thing. Suppose the list already holds one key, the script is empty, the clock stands at 0 and the program waits for a tone with a deadline of 500 ms. The loop delivers nothing, but the list is not empty, so the function returns with the clock still at 0. A caller that repeats the wait until the clock reaches the deadline then never finishes. The console probably passes an empty list, but the backend should not depend on that.

The remedy is to remember `events.size()` on entry and compare against it after the loop. In the 500 ms example the sizes are equal, so the function goes on to the end, where `now_` becomes 500 ms. Clearing the list on entry would also make the test right, but it would throw away the caller's events and contradict "appends". Collecting into a local vector and copying it over would work too, but it adds a second container where one number is enough.

The same confusion affects `empty_polls_`, which is reset whenever the list is not empty, even if this wait delivered nothing. The reset belongs to the delivery itself, so I put it in a small local lambda, `deliver_next`, which moves the front event into the caller's list, pops it from the script and sets the counter to 0. A lambda suits this better than a new member function, because the header stays as it is and `Scripted` is a private type that a free function could not name directly.

While I am here, I want to untangle `collect_only`. Four conditions in the function consult that flag, and a reader has to carry it through all of them to learn that a passed deadline does very little. I handle that case first, in its own loop with its own return. It delivers only the `kAtTime` presses at the front of the script that are already due. It does not call the player, move the clock or throw. The code that follows can then assume a real wait. `ArrivesNow` still decides whether a press is due in both loops, so the arrival rules stay in one place.

For a caller that passes an empty list, the scripted presses come out as before. The player still runs only when the script is empty and the wait is not for a tone. The clock still jumps to a timed press that falls within the deadline. A press meant for the next key wait still ends the loop, so there is one such press per wait. The visible difference is for a list that already holds something: the wait now runs its course, and with no deadline and nothing left to deliver it throws `ScriptExhausted`, where it used to return.

For the wrap I use `std::fmod` with a named constant for the seconds in a day. Any sum from 0 up to but not including 86400 comes back unchanged, so tests that stay within one day get the same value. A sum of exactly 86400 becomes 0, which is what midnight should read. A negative start time remains negative while the sum is below zero, as it does now; it makes no sense as a time of day, so I do not give it a meaning.

Tests should pin down the midnight case with the values above, including the sum of exactly 86400. For the wait, one test should pass a list that already holds an event, and check that the clock reaches the deadline and that the old event is still there. Another should use such a list with an empty script and no deadline, and expect `ScriptExhausted`. A third should wait with a passed deadline while a timed press that is due stands before a plain one, and expect only the timed press.

@@ -1,8 +1,17 @@
 #include "console/headless.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace eir {
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Press(std::string key, Arrival arrival) {
   script_.push_back({InputEvent{InputEvent::Kind::kKey, std::move(key)}, arrival, {}});
@@ -25,7 +34,11 @@
 }
 
 double HeadlessBackend::SecondsSinceMidnight() {
-  return time_of_day_at_start_ + std::chrono::duration<double>(now_).count();
+  // The fake clock can run past midnight, where the time of day starts
+  // again at 0.
+  const double since_first_midnight =
+      time_of_day_at_start_ + std::chrono::duration<double>(now_).count();
+  return std::fmod(since_first_midnight, kSecondsPerDay);
 }
 
 // The tests read the console's own screen.
@@ -45,33 +58,43 @@
 
 void HeadlessBackend::WaitForInput(std::optional<Nanoseconds> deadline, WaitReason reason,
                                    std::vector<InputEvent>& events) {
-  const bool collect_only = deadline && *deadline <= now_;
-  if (!collect_only && reason != WaitReason::kTime && script_.empty() && player_) {
+  // The caller's list may hold earlier events: only what is delivered here
+  // answers this wait.
+  const std::size_t events_before = events.size();
+  const auto deliver_next = [this, &events] {
+    events.push_back(std::move(script_.front().event));
+    script_.pop_front();
+    empty_polls_ = 0;
+  };
+
+  if (deadline && *deadline <= now_) {
+    // The program only looks at what is there already. A press for the next
+    // key wait or tone wait has not arrived then; a timed one may have.
+    while (!script_.empty() && script_.front().arrival == Arrival::kAtTime &&
+           ArrivesNow(script_.front(), reason)) {
+      deliver_next();
+    }
+    return;
+  }
+
+  if (reason != WaitReason::kTime && script_.empty() && player_) {
     player_();
   }
-  if (!collect_only && !script_.empty()) {
+  if (!script_.empty()) {
     Scripted& next = script_.front();
     if (next.arrival == Arrival::kAtTime && next.time > now_ &&
         (!deadline || next.time <= *deadline)) {
       now_ = next.time;
     }
   }
-  // A press for the next key wait has not arrived when the program only
-  // looks at what is there already.
-  while (!script_.empty() && !(collect_only && script_.front().arrival != Arrival::kAtTime) &&
-         ArrivesNow(script_.front(), reason)) {
+  while (!script_.empty() && ArrivesNow(script_.front(), reason)) {
     const bool typed_at_this_wait = script_.front().arrival == Arrival::kNextKeyWait;
-    events.push_back(script_.front().event);
-    script_.pop_front();
+    deliver_next();
     if (typed_at_this_wait) {
       break;  // one press per wait, as a person types
     }
   }
-  if (!events.empty()) {
-    empty_polls_ = 0;
-    return;
-  }
-  if (collect_only) {
+  if (events.size() > events_before) {
     return;
   }
   const bool no_key_can_come = script_.empty() || script_.front().arrival == Arrival::kNextToneWait;
@@ -80,6 +103,7 @@
   if (!deadline || (reason == WaitReason::kPoll && no_key_can_come && ++empty_polls_ > 1)) {
     throw ScriptExhausted{};
   }
+  // Nothing arrived during this wait, so the whole of it passes.
   now_ = *deadline;
 }
 
